In the mcilink kill test, the inbound messages all carry the same attachment bytes. If a kill during reception makes a received text point at another message's attachment, the test still passes. Have the test prove that each received text names the attachment that was sent with that message, and that no two received texts share one attachment file. Mixed-up attachments are exactly the damage an interrupted call could do.

SetUp queues kInbound messages, and each one gets its own subject and body line, but the attachment is std::string(300, 'q') for all of them. The check on the receiving side reads each TXT file in IN, counts its subject in received, takes the twelve characters after "902 Attachment:" as a file name and compares that file with 300 letters q plus "\r\n". This shows that some complete attachment is there. It cannot show whose attachment it is, because the data makes them indistinguishable.

Two examples show the gap. Suppose the text with "900 Subject: in 3" names the file that holds the attachment of message 4. Today both sides of the EXPECT_EQ are the same 300 letters q and the check passes. With one letter per message, message 3 is sent 300 times c and message 4 is sent 300 times d, so the comparison sees d where it expects c and fails. Now suppose message 5 is received twice around a kill and both texts name one file. The contents are right in both cases, so a content check alone still passes. That is why I also record which text named each file and expect every name to be new.

I vary only the letter and keep the length at 300 and the part a single line. The transfer therefore keeps the shape it has today, and plain lower-case letters avoid the percent escapes that MciDouble expects in its lines. A number written into the attachment would also work, but it would change the line's length or need padding. One letter per message covers 26 messages, and kInbound is 20, so the letters run from a to t. A static_assert beside the helper stops a later increase of kInbound from quietly running past z.

The sender and the check have to agree on the bytes, so both get them from one helper, InboundAttachment. For the lookup I build a map from the full "900 Subject: in N" line to the expected contents instead of parsing the number out of the text. The received map already uses that line as its key, and a subject that was never queued then fails with a clear message instead of raising a conversion exception. The existing assertions that a subject and an attachment line are present stay, and so does the counting in received.

A message that arrives twice must remain acceptable here, since the test tolerates repeats after a kill. The new check does not forbid it: two copies of message 5 may both hold the letter e, provided they name separate files. The failure text should give the attachment file and both text files, because after several kills the contents of IN are otherwise hard to untangle. The program should probably meet these expectations as it stands, since a correct reception pairs each text with the file it has just written; the test simply starts to hold it to that.

@@ -30,6 +30,11 @@
 constexpr int kOutbound = 100;
 constexpr int kInbound = 20;
 
+// The attachment of inbound message n: a letter of its own, so that the
+// attachment of one message cannot pass for that of another.
+static_assert(kInbound <= 26, "one letter per inbound message");
+std::string InboundAttachment(int n) { return std::string(300, static_cast<char>('a' + n - 1)); }
+
 bool WaitFor(const std::function<bool()>& done, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
@@ -60,7 +65,7 @@
     }
     for (int n = 1; n <= kInbound; ++n)
       mci_.Queue({{"Subject: in " + std::to_string(n)},
-                  {{"/TEXT ASCII", {"body " + std::to_string(n)}}, {"/TEXT BINARY:a.bin", {std::string(300, 'q')}}}});
+                  {{"/TEXT ASCII", {"body " + std::to_string(n)}}, {"/TEXT BINARY:a.bin", {InboundAttachment(n)}}}});
   }
   void TearDown() override {
     program_.Kill();
@@ -128,16 +133,26 @@
     extra += times > 1 ? times - 1 : 0;
   }
   EXPECT_LE(extra, kills);
-  // In: each message at least once, its attachment with it.
+  // In: each message at least once, its own attachment with it, in a file that
+  // no other text names (a message received twice has two files).
+  std::map<std::string, std::string> attachmentOf;
+  for (int n = 1; n <= kInbound; ++n)
+    attachmentOf["900 Subject: in " + std::to_string(n)] = InboundAttachment(n) + "\r\n";
   std::map<std::string, int> received;
+  std::map<std::string, std::string> namedBy;  // attachment file -> text file
   for (const std::string& n : Names("IN", "*.TXT")) {
     std::string text = dir_.Read("MCI/IN/" + n);
     std::size_t at = text.find("900 Subject: in ");
     ASSERT_NE(at, std::string::npos) << text;
-    ++received[text.substr(at, text.find("\r\n", at) - at)];
+    std::string subject = text.substr(at, text.find("\r\n", at) - at);
+    ASSERT_EQ(attachmentOf.count(subject), 1u) << n << " has an unknown subject: " << subject;
+    ++received[subject];
     std::size_t att = text.find("902 Attachment:");
     ASSERT_NE(att, std::string::npos) << text;
-    EXPECT_EQ(dir_.Read("MCI/IN/" + text.substr(att + 15, 12)), std::string(300, 'q') + "\r\n");
+    std::string file = text.substr(att + 15, 12);
+    auto [earlier, isNew] = namedBy.emplace(file, n);
+    EXPECT_TRUE(isNew) << file << " is named by " << earlier->second << " and by " << n;
+    EXPECT_EQ(dir_.Read("MCI/IN/" + file), attachmentOf[subject]) << n << ": " << subject;
   }
   int inExtra = 0;
   for (int n = 1; n <= kInbound; ++n) {
